The card diary gives no sign of where the reader is on a tall page. A page of 1649 points shows only its upper part when its tab is picked, and nothing on the screen says that more lies below or how far the end is. Please add a slim scroll bar to each page that can be dragged. It should appear when the tab is picked, follow the page during a drag or a fling, stay lit while a finger holds the page, and fade out once the page rests. Pages that cannot be dragged get no bar, and dragging and flinging must feel as they do now.

The diary shows one tall picture at a time, and the only thing that changes during a drag is the picture itself. Set_Tab puts the page back at kPage_Top * h, and Place_Page moves the sprite and stores the top in m_fPage_Top. Neither gives the reader a measure of the position. At height 800 and scale 1, the comment on Clamp_Top says that a page of 1649 may have its top between 728 and 1665. That is 937 points of travel with no hint that it exists.

Everything a scroll bar needs is already computed, but in pieces. Clamp_Top knows the lowest and highest top, ccTouchesBegan knows which pages are tall enough to drag, and Place_Page is the one place through which both drag and fling move a page. I want the bar to use these same rules. If it had its own copy of the bounds, the thumb could stop short of the track's end when someone changes kPage_Slack.

So two of these rules move into small file-local functions. Rest_Top and Highest_Top give the bounds, and Clamp_Top then reads them with the same arithmetic as now. Is_Tall holds the comparison of the texture rectangle's height with kDrag_Height, and both ccTouchesBegan and the building of the pages ask it. A page therefore has a bar exactly when a touch can take hold of it.

The class declaration stays as it is, so I need a home for the new nodes without new members. The engine offers one: addChild takes a tag, and getChildByTag finds the child again. I add a track and a thumb to the page's own layer with two tags, at z 11 over the page's 10. The layer's visibility then hides the bar of a page that is not shown, and no extra bookkeeping is needed when the tab changes. A lookup by tag among three children costs next to nothing per move.

Putting the bar directly on the scene would also work, but then one bar would have to change its length for each page, and Set_Tab would have to hide it for short pages. One bar per tall page is simpler, because its thumb length is fixed when it is built. ColorLayer suits both parts, since it takes a colour and a size, and its position is its lower left corner.

The track runs through the strip in which the page is read, from kPage_Slack * h up to kPage_Top * h, less an inset of 8 design points at each end. At height 800 that is from 24 to 720, so 696 points. The thumb's length is the track's length times the readable height divided by the page height. For the page of 1649 this is 696 * 712 / 1649, about 300.5 points. I cap the ratio at 1, so that a thumb can never be longer than its track.

The thumb's place follows from the share of the travel already used. At rest the share is 0 and the thumb's lower edge stands near 419.5, which puts its upper edge at 720. With the top at 1665 the share is 1 and the lower edge stands at 24. The direction needs care: a page that moves up shows what is lower down, so the thumb has to move down while the page's y grows.

The example in ccTouchesBegan shows this with a drag. The top is at 728 and the finger at 400, which gives an anchor of 328, and a move to 450 puts the top at 778. Today that changes the sprite's y and m_fPage_Top, and beyond them only the touch values kept for the fling. With the bar, the share becomes 50 / 937, and the thumb's lower edge goes from about 419.5 to about 398.4. The page itself still lands at 778.

The next question is when the bar is lit. A permanent bar would cover a strip of the picture for as long as the page is open, so I want it to fade at rest. The thumb's own opacity can serve as the state: lit is 160, and each update at rest takes off 200 per second, rounded up. After an update of 0.016 s the loss is 3.2, rounded up to 4, so 160 becomes 156 and the track goes to 39, a quarter of it. A lit bar is gone in less than a second.

The obvious test for motion would be whether m_fFling_Speed is non-zero, but that is wrong here. The decay takes off a fraction of the speed at each update, so at ordinary frame times the speed approaches 0 without reaching it for a long time. A bar tied to it would stay lit long after the page looks still. The same would happen when a fling runs into the end of the page, where Clamp_Top holds the page but the speed goes on shrinking.

Instead, Place_Page compares the new top with the sprite's present y and lights the bar only if the page moves by at least half a point. With the top already at 1665 and a fling still pushing upward, Clamp_Top returns 1665 again, the distance is 0, and the bar fades. I compare with the sprite's y and not with m_fPage_Top, because Set_Tab returns the sprite to the rest position and leaves the stored top alone.

A finger that rests on a page produces no moves, yet the bar should stay. ccTouchesBegan therefore lights it when it takes hold of the page, and updateTime_Process skips the dimming while m_bPage_Drag is 1. The dimming has to run when there is no fling too, so the early return there splits in two: the tab check comes first, then the dimming, then the check for a zero speed. The fling calculation after that stays the same.

Set_Tab bypasses Place_Page when it resets the pages, so it has to move the thumbs itself. It also lights the bar of the page it shows, which tells the reader at once that the page goes on. Since init ends its page building with Set_Tab(0), the bars must exist before that call, and adding each one right after its page meets that. A short page has no tagged children, so the helpers return without effect when the lookup gives null.

Tests should pin down a few things through the layer's children: no thumb on a page that cannot be dragged, the thumb at the top of the track after Set_Tab, and the thumb at the bottom when the page is at its highest top. With a fake clock they can also check that the bar keeps opacity 160 while a finger holds the page and reaches 0 after the finger lifts and the page rests. It still has to be checked on a device that the bar, which lies 8 design points inside the page's right edge, is not hidden by the frame's picture.

@@ -4,9 +4,14 @@
  * place the page, and lifting the finger turns the last step into a speed that the per-frame
  * update wears down. Drag and fling both pass through Clamp_Top and Place_Page, which index by
  * m_nTab, so a tab has to be selected before either runs.
+ *
+ * A page tall enough to drag carries a scroll bar in its own layer: a track and a thumb, found by
+ * tag. It lights up when the page is shown, held or moving, and dims away while the page rests.
  */
 #include "Scene_CHAR_Diary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -40,12 +45,95 @@
 constexpr float kTab_W = 72.f;
 constexpr float kTab_H = 42.f;
 
+// The scroll bar of a tall page. Its width and inset are in points of the 480 x 800 design.
+constexpr int kTrack_Tag = 1;
+constexpr int kThumb_Tag = 2;
+constexpr int kBar_Z = 11;         // over the page, which lies at 10
+constexpr float kBar_W = 5.f;
+constexpr float kBar_Inset = 8.f;  // from the page's right edge and from both ends of the strip
+constexpr int kBar_Opacity = 160;  // the thumb when lit
+constexpr float kBar_Dim = 200.f;  // opacity lost per second at rest
+constexpr float kBar_Wake = 0.5f;  // a page placed closer than this to where it was counts as resting
+
 // Seconds are widened to 64 bits before the multiplication; the result then wraps at 32 bits,
 // about every 49.7 days. Unsigned subtraction of two readings still gives the right gap across a
 // wrap.
 uint32_t Now_Ms() {
     const engine::TimeOfDay t = engine::timeOfDay();
     return static_cast<uint32_t>(static_cast<uint64_t>(t.sec) * 1000u + static_cast<uint64_t>(t.usec) / 1000u);
+}
+
+// A tall page can be dragged and has a scroll bar; the others have neither.
+bool Is_Tall(const engine::Sprite* page) { return page->getTextureRect().size.height > kDrag_Height; }
+
+// The bounds of a page's top: where it rests, and where its end has come into view.
+float Rest_Top() { return kPage_Top * Win().height; }
+
+float Highest_Top(const engine::Sprite* page) {
+    return page->boundingBox().size.height + kPage_Slack * Win().height;
+}
+
+struct Bar_Track {
+    float low;
+    float height;
+};
+
+// The strip in which a page is read, less the inset at both ends. At height 800 the track runs
+// from 24 to 720.
+Bar_Track Find_Track() {
+    const float h = Win().height;
+    const float inset = kBar_Inset * h / 800.f;
+    const float low = kPage_Slack * h + inset;
+    return {low, Rest_Top() - inset - low};
+}
+
+// The page must have its place and scale. The thumb is to the track as the readable strip is to
+// the page: at height 800 a page of 1649 gets a thumb of 696 * 712 / 1649, about 300.5.
+void Add_Bar(engine::Layer* layer, const engine::Sprite* page) {
+    const Bar_Track track = Find_Track();
+    const engine::Rect box = page->boundingBox();
+    const float scale = Win().width / 480.f;
+    const float width = kBar_W * scale;
+    const float x = box.getMaxX() - kBar_Inset * scale - width;
+    const float strip = Rest_Top() - kPage_Slack * Win().height;
+    const float length = track.height * std::min(1.f, strip / box.size.height);
+    const engine::Color4B color(60, 60, 60, 0);
+
+    engine::ColorLayer* back = engine::ColorLayer::create(color, width, track.height);
+    back->setPosition(x, track.low);
+    layer->addChild(back, kBar_Z, kTrack_Tag);
+    engine::ColorLayer* thumb = engine::ColorLayer::create(color, width, length);
+    thumb->setPosition(x, track.low);
+    layer->addChild(thumb, kBar_Z, kThumb_Tag);
+}
+
+// Puts the thumb where the page stands now: at the track's upper end for a resting page, at its
+// lower end for the highest top. Nothing for a page without a bar.
+void Move_Bar(const engine::Layer* layer, const engine::Sprite* page) {
+    engine::Node* thumb = layer->getChildByTag(kThumb_Tag);
+    if (!thumb) return;
+    const float travel = Highest_Top(page) - Rest_Top();
+    const float share = travel > 0.f ? (page->getPositionY() - Rest_Top()) / travel : 0.f;
+    const Bar_Track track = Find_Track();
+    // The page goes up as the reader goes down, so the thumb moves against it.
+    thumb->setPositionY(track.low + (track.height - thumb->getContentSize().height) * (1.f - share));
+}
+
+// The opacity is the thumb's; the track behind it is four times fainter.
+void Set_Bar_Opacity(const engine::Layer* layer, int opacity) {
+    engine::Node* back = layer->getChildByTag(kTrack_Tag);
+    engine::Node* thumb = layer->getChildByTag(kThumb_Tag);
+    if (!back || !thumb) return;
+    back->setOpacity(static_cast<uint8_t>(opacity / 4));
+    thumb->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The loss is rounded up, so that short frames dim the bar too: 0.016 s takes 160 to 156.
+void Dim_Bar(const engine::Layer* layer, float seconds) {
+    const engine::Node* thumb = layer->getChildByTag(kThumb_Tag);
+    if (!thumb || thumb->getOpacity() == 0) return;
+    const int loss = static_cast<int>(std::ceil(kBar_Dim * seconds));
+    Set_Bar_Opacity(layer, std::max(0, thumb->getOpacity() - loss));
 }
 
 }  // namespace
@@ -130,6 +218,7 @@
         page->setScaleY(m_fScale_Y);
         m_pPage_Layer[i]->addChild(page, 10);
         m_pPage_Sprite[i] = page;
+        if (Is_Tall(page)) Add_Bar(m_pPage_Layer[i], page);
     }
     // Set_Tab touches all four layers, tabs and pages, so both loops must be done by now.
     Set_Tab(0);
@@ -152,6 +241,9 @@
         m_pTab_Sprite[i]->setTextureRect(
             engine::Rect(on ? 0.f : kTab_W, kTab_H * static_cast<float>(i), kTab_W, kTab_H));
         m_pPage_Sprite[i]->setPosition(0.5f * w, kPage_Top * h);
+        Move_Bar(m_pPage_Layer[i], m_pPage_Sprite[i]);
+        // Lit for a moment, the bar tells that the page goes on below.
+        if (on) Set_Bar_Opacity(m_pPage_Layer[i], kBar_Opacity);
     }
     m_fTouch_Old_Y = 0.f;
     m_fTouch_Step = 0.f;
@@ -162,16 +254,21 @@
 // height 800 and scale 1 a page of 1649 may have its top between 728 and 1665, where its bottom
 // edge stands at 16.
 float Scene_CHAR_Diary::Clamp_Top(float y) const {
-    const float h = Win().height;
-    if (y < kPage_Top * h) return kPage_Top * h;
-    const float top = m_pPage_Sprite[m_nTab]->boundingBox().size.height + kPage_Slack * h;
+    if (y < Rest_Top()) return Rest_Top();
+    const float top = Highest_Top(m_pPage_Sprite[m_nTab]);
     return y > top ? top : y;
 }
 
 // Sprite and m_fPage_Top change together because the fling adds its speed to the stored value.
 void Scene_CHAR_Diary::Place_Page(float top) {
-    m_pPage_Sprite[m_nTab]->setPosition(0.5f * Win().width, top);
+    engine::Sprite* page = m_pPage_Sprite[m_nTab];
+    // Measured from the sprite, since Set_Tab moves it without writing m_fPage_Top.
+    const float moved = std::fabs(top - page->getPositionY());
+    page->setPosition(0.5f * Win().width, top);
     m_fPage_Top[m_nTab] = top;
+    Move_Bar(m_pPage_Layer[m_nTab], page);
+    // A fling held at a bound, or almost worn down, no longer lights the bar.
+    if (moved >= kBar_Wake) Set_Bar_Opacity(m_pPage_Layer[m_nTab], kBar_Opacity);
 }
 
 void Scene_CHAR_Diary::ccTouchesBegan(const engine::TouchSet& touches) {
@@ -184,8 +281,9 @@
         break;
     }
     // The page layer covers the whole window.
-    if (m_nTab >= 0 && m_nTab < TAB_COUNT && m_pPage_Sprite[m_nTab]->getTextureRect().size.height > kDrag_Height) {
+    if (m_nTab >= 0 && m_nTab < TAB_COUNT && Is_Tall(m_pPage_Sprite[m_nTab])) {
         m_bPage_Drag = 1;
+        Set_Bar_Opacity(m_pPage_Layer[m_nTab], kBar_Opacity);
         // Top at 728 and finger at 400 give 328; a move to 450 then puts the top at 778.
         m_fPage_Drag_Anchor = m_pPage_Sprite[m_nTab]->boundingBox().getMaxY() - p.y;
     }
@@ -228,7 +326,11 @@
             m_fTouch_Step = 0.f;
         }
     }
-    if (m_fFling_Speed == 0.f || m_nTab < 0 || m_nTab >= TAB_COUNT) return;
+    if (m_nTab < 0 || m_nTab >= TAB_COUNT) return;
+    // A finger on the page keeps the bar lit. Otherwise it dims here, and a fling that still moves
+    // the page lights it again through Place_Page.
+    if (m_bPage_Drag != 1) Dim_Bar(m_pPage_Layer[m_nTab], e);
+    if (m_fFling_Speed == 0.f) return;
     // Only the decay depends on elapsed time: speed 20 after 0.016 s becomes 20 - 5 * 20 * 0.016 =
     // 18.4. A frame of 0.2 s or longer ends the fling at once.
     const float v = m_fFling_Speed - kFling_Decay * m_fFling_Speed * e;
